In bimonthly editions, the second page of the "Novo" dialog picks the bimester itself and shows it in a disabled box, but gives no reason for the choice. When the municipality already has a file for each bimester, the box is simply blank, which looks like a field the user forgot.

Once a municipality is chosen, the page should explain the period: which bimester has the last file, that the year has no file yet, or that no bimester is left. Annual and half-yearly editions should show no such text. The bimester chosen must stay the same. A slightly taller dialog is acceptable.

MostraPeriodo copies FModelo->PeriodoSelecionado() into FPeriodo as an index and then disables the box. The user therefore sees a value that cannot be changed, and nothing on the page says where it comes from. The model derives it from the files in the declarations folder: it is the bimester after the municipality's last file. That rule is sensible, but the user has to know it already.

The worst case is the value 0. The model returns 0 both when no municipality is chosen and when all six bimesters exist. Since index 0 is the blank row, the two situations look identical on the page. In the first the user still has something to choose. In the second there is nothing left to declare for that municipality, and the user probably finds that out only on pressing Ok.

The model already exposes enough to tell these cases apart. A non-zero CodigoMunicipio() together with a PeriodoSelecionado() of 0 means every bimester exists, provided the edition is bimonthly, which PeriodoVisivel() answers. A value of 1 means no file was found for the year, and a value n above 1 means the highest existing file is that of bimester n - 1. I can build the explanation from these getters alone, without reading the folder a second time from the dialog.

For the exhausted case I reuse MensagemFalta with roTodosBimestres and the municipality's name. The model owns that wording, so the page and the message box cannot drift apart. The other two sentences are new and belong to the dialog, so they go in a small function, ExplicaPeriodo, in the unnamed namespace. It takes the model by const reference and returns an empty string when there is nothing to explain. The bimester text now appears in the sentences as well as in the box, so I take it from one helper, NomeBimestre, which keeps the present "%1º Bimestre" form.

I considered disabling the Ok button when no bimester is left. That would change what pressing it does today, and a greyed button still gives no reason. A tooltip on FPeriodo is also weak, because it has to be discovered by hovering. Hooking the text to the box's currentIndexChanged signal would fail in exactly the case that matters: going from no municipality to one with all six files leaves the index at 0, so no signal is emitted. Setting the text inside MostraPeriodo covers that, because the method runs whether or not the index moves.

The label needs to be reached from both Execute and MostraPeriodo. The class is declared in a header that I leave alone, so instead of adding a member I give the label an object name, as the combo boxes already have, and find it with findChild. The look-up sits in one function, so the name is used for searching in a single place. The constructor always creates the label, and MostraPeriodo needs FModelo, which exists only from Execute on, so the pointer is valid whenever the method runs.

Layout deserves some care. Execute decides the visibility of the period widgets before the dialog is shown, while the sentence appears later, when a municipality is picked. If the label took space only when filled, the rows around it would move or get squeezed. I therefore give it a minimum height of two text lines from the start and align the text to the top. In annual and half-yearly editions the label is hidden along with the period box and takes no room. In bimonthly ones the page needs two more lines, which may make the dialog a little taller. The length of the model's own message still has to be checked against those two lines, although the stretch below the label gives some slack.

Take a municipality with files for bimesters 1 and 2. PeriodoSelecionado() is 3, and today the page shows "3º Bimestre" in a disabled box and nothing more. With the change the box shows the same row, and the line below says that the last file is that of the 2º Bimestre and the new declaration is that of the 3º Bimestre. With all six files the value is 0: today the box is blank, and afterwards it is still blank but the model's message stands under it.

The name passes through a label that could interpret markup, so I set the text format to plain. Choosing the blank municipality row gives code 0 and empties the line. Changing the state should empty it too, because the model probably drops the municipality at that point; the period box already depends on the same behaviour.

A test should pin the label's text for no municipality, no file, some files with a gap such as 1 and 4, and all six files, where it must equal MensagemFalta for that name. It should also check that the label is hidden for an annual edition and that the index of FPeriodo matches PeriodoSelecionado() in each case.

@@ -4,7 +4,8 @@
  * and the Mostra methods copy its answers back. Execute creates the model before it touches the
  * combo boxes, since their handlers use it without a check. The look-up rows come from two
  * functions given to the constructor, so the dialog itself does not read tables. Confirming hands
- * the decision to the model, and only its acceptance closes the dialog as accepted.
+ * the decision to the model, and only its acceptance closes the dialog as accepted. In bimonthly
+ * editions a line under the period box tells why the model chose that bimester, or none.
  */
 #include "files/ui/frmNovoArquivo.h"
 
@@ -58,6 +59,36 @@
     l->setWordWrap(true);
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// The text of a bimester, the same in the period box and in the explanation under it.
+QString NomeBimestre(int bimestre)
+{
+    return QStringLiteral("%1º Bimestre").arg(bimestre);
+}
+
+// Why the period box shows what it shows; empty while there is nothing to explain.
+QString ExplicaPeriodo(const TModeloNovaDeclaracao &modelo)
+{
+    if (!modelo.PeriodoVisivel() || modelo.CodigoMunicipio() == 0)
+        return QString();
+    const int periodo = modelo.PeriodoSelecionado();
+    // With a municipality chosen, no bimester means that all of them have their file.
+    if (periodo == 0)
+        return TModeloNovaDeclaracao::MensagemFalta(TModeloNovaDeclaracao::TResultadoOk::roTodosBimestres,
+                                                    modelo.NomeMunicipio());
+    if (periodo == 1)
+        return QStringLiteral("A pasta de declarações não tem arquivo deste município no ano: "
+                              "a nova declaração é a do %1.")
+            .arg(NomeBimestre(periodo));
+    return QStringLiteral("O último arquivo deste município na pasta é o do %1: a nova declaração é a do %2.")
+        .arg(NomeBimestre(periodo - 1), NomeBimestre(periodo));
+}
+
+// The label of the explanation, which the constructor creates under this object name.
+QLabel *RotuloExplicacao(const QWidget *dialogo)
+{
+    return dialogo->findChild<QLabel *>(QStringLiteral("lblExplicacaoPeriodo"));
 }
 }  // namespace
 
@@ -138,12 +169,21 @@
         // as an index.
         FPeriodo->addItem(QString());
         for (int b = 1; b <= TModeloNovaDeclaracao::NumeroBimestres; ++b)
-            FPeriodo->addItem(QStringLiteral("%1º Bimestre").arg(b));
+            FPeriodo->addItem(NomeBimestre(b));
         FRotuloPeriodo = new QLabel(QStringLiteral("Período:"), p);
         form->addRow(QStringLiteral("UF:"), FUF);
         form->addRow(QStringLiteral("Município:"), FMunicipio);
         form->addRow(FRotuloPeriodo, FPeriodo);
         l->addLayout(form);
+        auto *explicacao = new QLabel(p);
+        explicacao->setObjectName(QStringLiteral("lblExplicacaoPeriodo"));
+        explicacao->setTextFormat(Qt::PlainText);
+        explicacao->setWordWrap(true);
+        explicacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Two lines are reserved even while the text is empty, so that the page does not move when
+        // a municipality is chosen.
+        explicacao->setMinimumHeight(2 * explicacao->fontMetrics().lineSpacing());
+        l->addWidget(explicacao);
         l->addStretch(1);
         auto *b = new QHBoxLayout;
         b->addStretch(1);
@@ -193,6 +233,7 @@
     MostraOpcoes();
     FRotuloPeriodo->setVisible(FModelo->PeriodoVisivel());
     FPeriodo->setVisible(FModelo->PeriodoVisivel());
+    RotuloExplicacao(this)->setVisible(FModelo->PeriodoVisivel());
     FPeriodo->setEnabled(false);
     FPaginas->setCurrentIndex(0);
     FProximo->setDefault(true);
@@ -253,6 +294,9 @@
     // The period box shows what the model selected and is disabled again after each refresh, so
     // the user cannot change it.
     FPeriodo->setCurrentIndex(FModelo->PeriodoSelecionado());
+    // Set here and not from a signal of the box: its index stays 0 when a municipality with every
+    // bimester is chosen, and that is when the text is needed most.
+    RotuloExplicacao(this)->setText(ExplicaPeriodo(*FModelo));
     FPeriodo->setEnabled(false);
 }
 
